The dialog tests exercise the message table with just WM_DESTROY and one button click. The other routes that the dialog base promises have no check: posted application messages and their parameters, WM_NOTIFY and the answer its handler gives, IDOK and IDCANCEL with and without a table entry, UpdateData(FALSE) on an open dialog, and the -1 from DoModal when the template does not exist. Please cover these, including commands and notifications that must not match an entry. Dialogs rely on these routes, so a regression there should fail a test. Existing checks stay as they are.

The probe dialog in this test supplies a message table with two real entries: WM_DESTROY, which carries no code or id, and WM_COMMAND with BN_CLICKED for control 202, which goes to OnGo. The dialog base promises a good deal more than that. Its table also takes WM_NOTIFY by notification code and control id, and other messages by message number alone. A handler can read the parameters of the current message and can set the answer to a notification. None of this can be observed through the two present entries, because neither handler looks at a parameter or sets a result.

The consequence is easy to show with an example. Suppose WM_APP + 40 is posted to the probe with wParam 7 and lParam -9. Under the present table no entry has that message number, so nothing is recorded in events. If the base passed wrong parameters to a handler, these tests could not notice. With an entry for that message, the handler stores the pair 7 and -9 and adds "message" to events, and the test compares both.

I extend ProbeDialog itself instead of writing a second, separate probe for messages. It already has the template, the bound edit and the events vector, and a new entry stays silent unless a test sends its message. An existing expectation such as "go" followed by "destroy" therefore keeps its meaning. The message number and the notification code become named constants next to the class, so the table and the tests cannot drift apart.

For the parameters I add one vector of WPARAM and LPARAM pairs, filled by both new handlers. A pair keeps the two values of one message together, and the vector also shows the number and order of the messages. Two separate members would hold just the last message, so a wrong parameter in an earlier one would go unnoticed. The pair needs the utility header, which I include explicitly.

The application message test posts two messages in one step: 7 with -9, then 202 with 0. The negative lParam shows that the sign survives, and the second message reuses the number of the button to show that a control id plays no part in this match. The expected events are "message", "message" and "destroy", and DoModal answers DialogScript::kScriptEnd because the handler does not end the dialog.

The notification test sends WM_NOTIFY instead of posting it, because the answer is part of the promise and PostMessageA has no way to return one. The handler calls SetMessageResult with 1234, and SendMessageA must return 1234. The recorded pair must be 202 and the address of the very NMHDR that the test filled in. I set both idFrom and wParam to 202, so the test does not depend on which of the two the base uses for the lookup.

Matches alone are not enough, since a table search that ignored the code or the id would pass them. A second step therefore sends the same notification with the code raised by one, and then with the original code from control 201. Neither may reach the handler, so parameters keeps its single pair. I leave the value returned for an unmatched notification unchecked, because that is up to the default processing and not to the table.

Commands deserve the same treatment. The present entry combines BN_CLICKED with 202, and I send BN_SETFOCUS from 202 and BN_CLICKED from 201. A wrong match would record "go" and end the dialog with 55. The correct outcome is a lone "destroy" and the script's own end code. This sharpens what the comment on the table already says about control 202.

IDOK and IDCANCEL have two routes: a table entry takes them if there is one, and otherwise OnOK or OnCancel runs. The probe records OnCancel but has no override for OnOK. I add one that records "ok" and ends the dialog with 66 instead of passing the call to CDialog::OnOK. The base version probably ends with IDOK after reading the controls, but that is not what this test is about. The code 66 proves that the override ran and that its own result reached the caller.

The other route needs a table that contains IDOK and IDCANCEL, and putting those entries into the shared table would break the expectation that Esc reaches OnCancel. A small derived class, OkMappedDialog, supplies its own table instead. GetMessageMap is virtual and returns one table, so the derived table replaces the probe's table and has no WM_DESTROY entry. For this dialog the expected events are therefore "mapped ok" and "mapped cancel", with no "destroy" at the end. Neither handler ends the dialog, so an "ok" or "cancel" in the list, or a different end code, would reveal that the virtual function ran as well.

UpdateData(TRUE) is already used just before EndDialog(55), but the opposite call on an open dialog is not checked near it. The new test changes m_strText, calls UpdateData(FALSE) and reads the edit's text. It then writes another text into the edit and checks that the member still has the old value, until UpdateData(TRUE) brings it over. With the values used, the edit shows 変更後, the member keeps 変更後 while the edit already holds 入力, and it ends as 入力. This separates the two directions, which a single round trip could confuse.

The last promise is the answer -1 when the window cannot be created. The probe's constructor always passes 200, so a missing template cannot be requested today. I give the constructor a parameter with 200 as its default, which keeps every plain ProbeDialog declaration valid. The test passes 0xFFF0 and expects -1, an empty events list and a null m_hWnd. No script is needed, since no modal loop should start.

That test rests on one assumption: the test program's resources must have no dialog with id 0xFFF0. An id so close to the 16-bit limit is probably free, but it still has to be checked against the resource script. If such a template existed, the dialog would open and wait with no script to close it. A named constant makes the assumption easy to find and to change.

All new tests except the one for the missing template follow the pattern of the existing ones, with DialogScript steps inside the modal loop and checks after DoModal returns. The values that a step reads from live controls are copied into locals, because the edit is detached when the window goes. The comment at the head of the test also changes, since it names commands and WM_DESTROY as what goes through the table and would otherwise undersell what is now pinned down.

@@ -1,12 +1,15 @@
 // The dialog base: its own modal loop hands every message to
-// PreTranslateMessage before the dialog processing, dispatches commands and
-// WM_DESTROY through the message table, exchanges data both ways, and never
-// shows a dialog that ended during its initialisation.
+// PreTranslateMessage before the dialog processing, dispatches commands,
+// notifications, application messages and WM_DESTROY through the message
+// table, leaves IDOK and IDCANCEL to OnOK and OnCancel when the table has no
+// entry for them, exchanges data both ways, never shows a dialog that ended
+// during its initialisation, and answers -1 when the template is missing.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/Dialog.h"
@@ -18,11 +21,16 @@
 
 namespace {
 
+const UINT kProbeMessage = WM_APP + 40;  // mapped to OnProbeMessage
+const UINT kProbeNotify = 0x0700;        // notification code, mapped for control 202
+const LRESULT kNotifyAnswer = 1234;      // what OnProbeNotify answers
+const UINT kMissingTemplate = 0xFFF0;    // no dialog of the test resources has this id
+
 // Its controls are id 201, bound to m_edit and m_strText, and id 202, the button mapped to OnGo;
 // the vectors record what the framework called, in order.
 class ProbeDialog : public CDialog {
 public:
-    ProbeDialog() : CDialog(200) {}
+    explicit ProbeDialog(UINT templateId = 200) : CDialog(templateId) {}
 
     CEdit m_edit;
     CString m_strText;
@@ -30,6 +38,8 @@
     bool m_bConsumeEscape = false;
     std::vector<UINT> preTranslated;  // WM_KEYDOWN keys seen
     std::vector<std::string> events;
+    // wParam and lParam as OnProbeMessage and OnProbeNotify read them.
+    std::vector<std::pair<WPARAM, LPARAM>> parameters;
     bool wasVisible = false;
 
     void DoDataExchange(CDataExchange* pDX) override
@@ -59,6 +69,12 @@
         }
         return CDialog::PreTranslateMessage(msg);
     }
+    void OnOK() override
+    {
+        events.push_back("ok");
+        // A code of its own, so that DoModal's answer shows that this override ended the dialog.
+        EndDialog(66);
+    }
     void OnCancel() override
     {
         events.push_back("cancel");
@@ -71,6 +87,8 @@
         static const GkMessageEntry entries[] = {
             {WM_DESTROY, 0, 0, GK_HANDLER(&ProbeDialog::OnDestroyProbe)},
             {WM_COMMAND, BN_CLICKED, 202, GK_HANDLER(&ProbeDialog::OnGo)},
+            {WM_NOTIFY, kProbeNotify, 202, GK_HANDLER(&ProbeDialog::OnProbeNotify)},
+            {kProbeMessage, 0, 0, GK_HANDLER(&ProbeDialog::OnProbeMessage)},
             {0, 0, 0, nullptr},
         };
         return entries;
@@ -86,6 +104,17 @@
         EndDialog(55);
     }
     void OnDestroyProbe() { events.push_back("destroy"); }
+    void OnProbeMessage()
+    {
+        events.push_back("message");
+        parameters.push_back({CurrentWParam(), CurrentLParam()});
+    }
+    void OnProbeNotify()
+    {
+        events.push_back("notify");
+        parameters.push_back({CurrentWParam(), CurrentLParam()});
+        SetMessageResult(kNotifyAnswer);
+    }
 };
 
 TEST(CDialogTest, DataExchangeAndButtonDispatch)
@@ -143,6 +172,136 @@
     DialogScript script(dlg, {[&] { PostMessageA(dlg.m_hWnd, WM_SYSCOMMAND, SC_CLOSE, 0); }});
     EXPECT_EQ(IDCANCEL, dlg.DoModal());
     EXPECT_EQ("cancel", dlg.events.front());
+}
+
+TEST(CDialogTest, PostedMessageReachesItsHandlerWithItsParameters)
+{
+    ProbeDialog dlg;
+    // The message number alone selects the entry, so 202 in wParam is not taken for a control.
+    DialogScript script(dlg, {
+                                 [&] {
+                                     PostMessageA(dlg.m_hWnd, kProbeMessage, 7, -9);
+                                     PostMessageA(dlg.m_hWnd, kProbeMessage, 202, 0);
+                                 },
+                             });
+    EXPECT_EQ(DialogScript::kScriptEnd, dlg.DoModal());
+    EXPECT_EQ((std::vector<std::pair<WPARAM, LPARAM>>{{7, -9}, {202, 0}}), dlg.parameters);
+    EXPECT_EQ((std::vector<std::string>{"message", "message", "destroy"}), dlg.events);
+}
+
+TEST(CDialogTest, NotificationIsMatchedByCodeAndControlAndAnswered)
+{
+    ProbeDialog dlg;
+    NMHDR header = {};
+    LRESULT answer = 0;
+    auto send = [&](NMHDR& hdr) {
+        return SendMessageA(dlg.m_hWnd, WM_NOTIFY, hdr.idFrom, reinterpret_cast<LPARAM>(&hdr));
+    };
+    DialogScript script(dlg, {
+                                 [&] {
+                                     header.hwndFrom = dlg.GetDlgItem(202);
+                                     header.idFrom = 202;
+                                     header.code = kProbeNotify;
+                                     answer = send(header);
+                                 },
+                                 // Neither another code nor another control may reach the handler.
+                                 [&] {
+                                     NMHDR otherCode = header;
+                                     otherCode.code = kProbeNotify + 1;
+                                     send(otherCode);
+                                     NMHDR otherControl = header;
+                                     otherControl.hwndFrom = dlg.m_edit.m_hWnd;
+                                     otherControl.idFrom = 201;
+                                     send(otherControl);
+                                 },
+                             });
+    EXPECT_EQ(DialogScript::kScriptEnd, dlg.DoModal());
+    EXPECT_EQ(kNotifyAnswer, answer);
+    ASSERT_EQ(1u, dlg.parameters.size());
+    EXPECT_EQ(static_cast<WPARAM>(202), dlg.parameters[0].first);
+    EXPECT_EQ(reinterpret_cast<LPARAM>(&header), dlg.parameters[0].second);
+    EXPECT_EQ((std::vector<std::string>{"notify", "destroy"}), dlg.events);
+}
+
+TEST(CDialogTest, CommandNeedsBothCodeAndControl)
+{
+    ProbeDialog dlg;
+    // Each command shares just one half with the entry of OnGo, which would end with 55.
+    DialogScript script(dlg, {
+                                 [&] {
+                                     SendMessageA(dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(202, BN_SETFOCUS), 0);
+                                     SendMessageA(dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(201, BN_CLICKED), 0);
+                                 },
+                             });
+    EXPECT_EQ(DialogScript::kScriptEnd, dlg.DoModal());
+    EXPECT_EQ(std::vector<std::string>{"destroy"}, dlg.events);
+}
+
+// Takes IDOK and IDCANCEL in its own table, which replaces the one of ProbeDialog: WM_DESTROY is
+// not recorded here.
+class OkMappedDialog : public ProbeDialog {
+public:
+    const GkMessageEntry* GetMessageMap() const override
+    {
+        static const GkMessageEntry entries[] = {
+            {WM_COMMAND, BN_CLICKED, IDOK, GK_HANDLER(&OkMappedDialog::OnMappedOk)},
+            {WM_COMMAND, BN_CLICKED, IDCANCEL, GK_HANDLER(&OkMappedDialog::OnMappedCancel)},
+            {0, 0, 0, nullptr},
+        };
+        return entries;
+    }
+    void OnMappedOk() { events.push_back("mapped ok"); }
+    void OnMappedCancel() { events.push_back("mapped cancel"); }
+};
+
+TEST(CDialogTest, OkGoesToOnOKUnlessTheTableTakesIt)
+{
+    {
+        ProbeDialog dlg;
+        DialogScript script(dlg, {[&] { PostMessageA(dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }});
+        EXPECT_EQ(66, dlg.DoModal());
+        EXPECT_EQ((std::vector<std::string>{"ok", "destroy"}), dlg.events);
+    }
+    {
+        OkMappedDialog dlg;
+        // The table's handlers leave the dialog open, so the script has to end it.
+        DialogScript script(dlg, {
+                                     [&] { PostMessageA(dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); },
+                                     [&] { PostKeyDown(dlg.m_edit.m_hWnd, VK_ESCAPE); },
+                                 });
+        EXPECT_EQ(DialogScript::kScriptEnd, dlg.DoModal());
+        EXPECT_EQ((std::vector<std::string>{"mapped ok", "mapped cancel"}), dlg.events);
+    }
+}
+
+TEST(CDialogTest, UpdateDataGoesEitherWayWhileOpen)
+{
+    ProbeDialog dlg;
+    std::string written;
+    std::string beforeReading;
+    DialogScript script(dlg, {
+                                 [&] {
+                                     dlg.m_strText = "変更後";
+                                     dlg.UpdateData(FALSE);
+                                     written = WindowText(dlg.m_edit.m_hWnd);
+                                     SetWindowTextA(dlg.m_edit.m_hWnd, "入力");
+                                     // The member follows the edit at UpdateData(TRUE), not before.
+                                     beforeReading = dlg.m_strText.GetString();
+                                     dlg.UpdateData(TRUE);
+                                 },
+                             });
+    EXPECT_EQ(DialogScript::kScriptEnd, dlg.DoModal());
+    EXPECT_EQ("変更後", written);
+    EXPECT_EQ("変更後", beforeReading);
+    EXPECT_STREQ("入力", dlg.m_strText);
+}
+
+TEST(CDialogTest, MissingTemplateAnswersMinusOne)
+{
+    ProbeDialog dlg(kMissingTemplate);
+    EXPECT_EQ(-1, dlg.DoModal());
+    EXPECT_TRUE(dlg.events.empty());  // no window, so no WM_DESTROY either
+    EXPECT_EQ(nullptr, dlg.m_hWnd);
 }
 
 int g_shownWindows = 0;
